If the name service goes away while the batch pass of reverse look-ups is running, the pass carries on and books a failed attempt against the addresses it still tries. An address that already had one failure is then given up for good and keeps its number as its site name, though nothing is wrong with it. When a long run of look-ups brings no host name and, without a proxy, the configured test hosts no longer resolve either, the pass should end as it does when the service is missing at the start. That run must not count against its addresses, and names already found must be kept.

The pass asks whether there is a name service only once. In lookUpAll, when m_run.Proxy is empty and nameServiceAnswers() is false, it shows texts::kProgressNoDns, serves the host's events, pauses for kNoServicePauseSeconds and returns false. After that the pass trusts the service until the last address, however long the list is.

What happens when the service disappears half way follows from StoreDNSEntry. A slot that failed or timed out becomes a DnsEdit like any other, goes straight into m_edits, and is written when the batch holds kDnsAnswersPerCommit edits. Nothing there distinguishes an address without a name from a network that is down.

That matters because failures accumulate. The contract of ReverseDNSLookup is that the second failed or timed-out look-up gives an address up and stores the address itself as Site_Name. An outage therefore does lasting damage to every address that already had one failure, because later passes select only rows without a site name.

Take 500 pending addresses that each have one failed attempt, and suppose the network drops once 200 of them have names. Today the other 300 all end as failures, are written, and become their own site names. The pass then returns true, so the caller believes that it went well.

The first idea is to look at the resolver's status and treat time-outs and refused connections as signs of an outage. I do not want to rely on that. For a reverse look-up c-ares probably reports most of these cases with the same not-found status as a missing record, and a local forwarder may turn a dead uplink into a server failure. What I can rely on is simpler: during an outage no host names come in.

A run of failures proves nothing by itself, though. A log full of internal addresses can produce hundreds of them while the service works perfectly. So the run should only raise the question, and nameServiceAnswers() should settle it, because the pass already accepts that test at the start. Using the same test keeps one definition of a missing service.

The question has to come before the failures are written, since an attempt that is already booked cannot easily be taken back. I therefore hold failed edits in their own list, m_heldFailures. A look-up that brings a host name shows that the service works, so it releases the held failures into the normal batch. The size of the list is then also the length of the run, and no separate counter is needed.

The threshold is kDnsLookupsInFlight, which is 32. A full ring's worth of look-ups without a single name is a reasonable moment to ask, and the cost stays low: one check for at least 32 failures. The check blocks, but when the test host resolves it should return quickly. Anything much smaller would make the pass stop and ask too often on logs where many addresses have no name.

Text that is no numeric address needs care. Its answer is the address itself and no server was asked, so it says nothing about the service. It should be stored as before without releasing the held failures. In StoreDNSEntry I can recognise it because s.answer equals s.address, and I have to compare them before the slot is cleared.

When the check fails, the held failures are dropped and the look-ups still in flight are abandoned with the resolver, so none of them costs an attempt. The names already collected are written, and UpdateSiteName runs if the pass handed over anything beyond the held failures, because the pass would have recomputed the groups at its end today. Then the status, the pause and the false result are those of the start-up check, which is why I move that block into a function that both places use. In the example, the 300 addresses keep their single failure and are selected again later.

With a proxy set, the start-up check is skipped, and the later check must be skipped too. Otherwise a machine that reaches the outside only through a proxy would begin to lose passes that complete today. In that case a full run of failures is simply released and counted.

Two checks are enough in lookUpAll. One stands in the main loop after storeAnswered(), before a new address takes a slot. The other stands after the final wait, when the remaining slots have been stored as timed out. A run shorter than 32 at that point is released and counted as today. Both Cancel exits must also release the held failures before writeEdits(), or they would lose attempts that they record now.

For a healthy service the result stays the same. With 100 internal addresses that have no name, the old lines book 100 failures. The new ones ask the test hosts about three times, get an answer each time, release what is held, and book the same 100 failures. Only the order in which rows are written can differ, and each edit concerns its own IPID. Releasing through addEdit also keeps a batch from growing beyond kDnsAnswersPerCommit.

A test should use a resolver whose test hosts resolve at first and fail later, with more than 32 addresses that get no name. It should expect false, unchanged LookupAttempts for those addresses, and stored names for the ones answered earlier. Its counterparts are the same addresses with test hosts that keep resolving, and the same outage with Proxy set; in both, every failure is counted and the result is true. A cancelled pass with a few held failures should still record them.

@@ -4,7 +4,9 @@
  * the pending addresses and spreads them over a ring of slots, with up to kDnsLookupsInFlight
  * c-ares look-ups at once, and collects answers as its own loop polls the resolver's sockets.
  * Answered or timed-out slots become DnsEdit records, written in batches of kDnsAnswersPerCommit,
- * each batch in one transaction. GetHostName and ResolveAddress instead make one blocking call
+ * each batch in one transaction. Failures are held back while no host name comes in: when the
+ * name service then turns out to be gone, the pass ends and they are not counted. GetHostName and
+ * ResolveAddress instead make one blocking call
  * each through the engine's NameResolver.
  */
 #include "names/reverse_dns.h"
@@ -58,6 +60,9 @@
 constexpr int kAddressIsAnswer = 25;
 // Pause after the no-name-service status is set, before the pass returns false.
 constexpr int kNoServicePauseSeconds = 5;
+// This many failed look-ups without a host name among them make the pass ask again whether the
+// name service answers: as many as can be in flight at once.
+constexpr int kFailuresBeforeServiceCheck = kDnsLookupsInFlight;
 // Site names are cut to this many characters before they are stored.
 constexpr std::size_t kSiteNameChars = 255;
 
@@ -256,7 +261,12 @@
     void storeAnswered();
     void waitRound();
     bool anyPending() const { return m_pending > 0; }
+    void addEdit(DnsEdit edit);
+    void releaseFailures();
     void writeEdits();
+    bool nameServiceLost();
+    bool endWithoutNameService();
+    bool endAfterOutage();
 
     LogDbRun& m_run;
     Clock& m_clock;
@@ -270,6 +280,9 @@
     std::int64_t m_answered = 0;
     std::int64_t m_total = 0;
     std::vector<DnsEdit> m_edits;
+    // The failed edits since the last host name came in. They join m_edits once the name service
+    // is known to work, and are dropped when it is gone.
+    std::vector<DnsEdit> m_heldFailures;
     // Declared last, so it goes first: look-ups still running end before the slots go.
     std::unique_ptr<AsyncResolver> m_resolver;
 };
@@ -373,7 +386,9 @@
         const auto extension = textAfterLastDot(edit.siteName);
         edit.extension = extension && !extension->empty() ? Value(*extension) : Value::null();
     }
-    m_edits.push_back(std::move(edit));
+    // Only a host name shows that the name service works. Text that is its own answer was never
+    // sent to a server. Compared here, before the slot is cleared.
+    const bool named = !edit.failed && s.answer != s.address;
     // A timed-out slot had no answer and still counted in m_pending; an answered slot was already
     // taken off in DNSResultReceived.
     if (timedOut && s.answer.empty()) --m_pending;
@@ -383,8 +398,60 @@
     // the slot is reused.
     ++s.ticket;
     ++m_answered;
-    // A full batch is written at once, so at most kDnsAnswersPerCommit edits wait in memory.
+    // A failure may be the address's own or the sign of an outage; it waits until that is known.
+    if (edit.failed) {
+        m_heldFailures.push_back(std::move(edit));
+        return;
+    }
+    if (named) releaseFailures();
+    addEdit(std::move(edit));
+}
+
+// Adds an edit to the batch. A full batch is written at once, so fewer than kDnsAnswersPerCommit
+// edits wait in m_edits between two calls.
+void ReverseDnsPass::addEdit(DnsEdit edit) {
+    m_edits.push_back(std::move(edit));
     if (static_cast<int>(m_edits.size()) >= kDnsAnswersPerCommit) writeEdits();
+}
+
+// Lets the held failures count: they are written with the other edits, one failed attempt each.
+void ReverseDnsPass::releaseFailures() {
+    std::vector<DnsEdit> failures;
+    failures.swap(m_heldFailures);
+    for (DnsEdit& e : failures) addEdit(std::move(e));
+}
+
+// Whether the name service went away during the pass. It is asked only after a run of
+// kFailuresBeforeServiceCheck failures, by the same test as at the start, and not with a proxy
+// set. When the service answers, the failures are the addresses' own and count; the next check
+// then needs a new run.
+bool ReverseDnsPass::nameServiceLost() {
+    if (static_cast<int>(m_heldFailures.size()) < kFailuresBeforeServiceCheck) return false;
+    if (m_run.Proxy.empty() && !nameServiceAnswers()) return true;
+    releaseFailures();
+    return false;
+}
+
+// Tells the host that no name service answers, leaves it time to show that, and gives the pass's
+// result, false.
+bool ReverseDnsPass::endWithoutNameService() {
+    setStatus(m_run, texts::kProgressNoDns, 100, 0);
+    for (int i = 0; i < 3; ++i) processHostEvents(m_run);
+    sestral::PauseSeconds(kNoServicePauseSeconds, m_clock, [this] { processHostEvents(m_run); });
+    return false;
+}
+
+// Ends a pass whose name service went away. The held failures are dropped and the look-ups in
+// flight abandoned, so those rows keep their attempt count and are selected again by a later pass.
+// What was settled before the outage is written, and its site names are recomputed.
+bool ReverseDnsPass::endAfterOutage() {
+    // m_answered counts the held failures too; anything beyond them went to m_edits.
+    const bool anySettled = m_answered > static_cast<std::int64_t>(m_heldFailures.size());
+    m_heldFailures.clear();
+    m_resolver.reset();
+    writeEdits();
+    if (anySettled) UpdateSiteName(m_run, true);
+    return endWithoutNameService();
 }
 
 // Stores every slot that holds an answer, which frees those slots for new addresses.
@@ -465,12 +532,7 @@
 
     // Without a proxy, a name service that resolves neither test host ends the pass with false
     // after a status and a pause. With a proxy set, the check is skipped.
-    if (m_run.Proxy.empty() && !nameServiceAnswers()) {
-        setStatus(m_run, texts::kProgressNoDns, 100, 0);
-        for (int i = 0; i < 3; ++i) processHostEvents(m_run);
-        sestral::PauseSeconds(kNoServicePauseSeconds, m_clock, [this] { processHostEvents(m_run); });
-        return false;
-    }
+    if (m_run.Proxy.empty() && !nameServiceAnswers()) return endWithoutNameService();
 
     if (!dbOpen(m_run)) throw std::runtime_error("the log database could not be opened");
     const std::vector<Address> rows = addressesToResolve();
@@ -485,6 +547,8 @@
         for (const Address& row : rows) {
             while (m_pending >= kDnsLookupsInFlight) waitRound();
             storeAnswered();
+            // Without a name service the remaining addresses are not tried at all.
+            if (nameServiceLost()) return endAfterOutage();
             int slot = m_lastSlot;
             // The search goes round from the slot after the last one used: with 33 slots and
             // m_lastSlot 32, it starts at 0.
@@ -507,6 +571,7 @@
             // count and are selected again by a later pass.
             if (cancelled()) {
                 storeAnswered();
+                releaseFailures();
                 writeEdits();
                 return false;
             }
@@ -522,15 +587,20 @@
             storeAnswered();
             showProgress();
             if (cancelled()) {
+                releaseFailures();
                 writeEdits();
                 return false;
             }
         }
         storeAnswered();
         // Slots still waiting at the deadline are stored as timed out, so each counts as one
-        // failed attempt.
+        // failed attempt unless the name service turns out to be gone.
         for (int i = 0; i < kSlotCount; ++i)
             if (!m_slots[static_cast<std::size_t>(i)].address.empty()) StoreDNSEntry(i, true);
+        // The last run of failures is checked like the earlier ones; one too short for a check
+        // counts.
+        if (nameServiceLost()) return endAfterOutage();
+        releaseFailures();
         writeEdits();
         // Destroying the resolver ends any look-ups c-ares still holds for slots already given up.
         m_resolver.reset();
